The screenshot tests decode only tiny 4 x 2 frames, so a writer that goes wrong on long lines or large pictures would still pass. Extend them to the size limit. The largest allowed picture, 1280 x 1024 after any doubling, should decode to the right colour at every pixel, at each depth and with each doubling setting used at least once. Heights at and just above the limit should be covered too. A request that a too large frame leaves pending should be shown to be answered, exactly once, by a later frame that fits.

The decode test builds every source frame with two lines of four pixels, whatever the depth. With both doublings set, the picture it compares is 8 x 4, which is 32 pixels or 96 bytes of rgb24. The header sets the limit at CAPTURE_MAX_WIDTH 1280 and CAPTURE_MAX_HEIGHT 1024. Nothing near that size goes through the pixel comparison.

That matters because a PNG writer has failures that only size brings out. A line buffer can be too short for 1280 RGB pixels, a compressed stream can be cut when it outgrows one output buffer, or an offset can drift over many lines. A picture of 96 decoded bytes is unlikely to reveal any of these. The table of too large frames does accept one wide picture, 640 x 10 doubled across, but it only checks that a file appears and that the request is used up.

The same table is thin on height. Its cases refuse 513 lines doubled down, but the only accepted case has 10 lines. A writer that wrongly refused a height of exactly 1024 would pass. I add 320 x 512 doubled down, which gives 1024 lines and must be written. I also add 1280 x 1025 without doubling and 640 x 513 with both doublings. In those two the width is exactly 1280, so only the height can cause the refusal.

The third gap is a promise that exists only as a comment. The table test says that a refused frame leaves the request set, so a later frame that fits can still answer it. The test checks the bit but never hands over that later frame. It cannot do so through Shoot, because Shoot stores CAPTURE_IMAGE before every frame, and a fresh request hides whether the old one survived in a usable state.

So I split the fixture's helper at exactly that point. Shoot keeps its parameters and its store, then passes the frame on to Show, which does the capture and finds the file. Existing calls of Shoot behave as before, and a test that must not renew the request calls Show directly. The alternative is a boolean parameter on Shoot, but a bare true or false at the end of an already long argument list would be hard to read.

For the large pictures I need source bytes and expected colours at any size. I could compute the expected colour from arbitrary 15 and 16 bit values, but that would put a second copy of the widening rule into the test. Instead I reuse the eight known pixels of each DepthCase. A list of picks says which of the eight each source pixel copies. FrameOf builds the bytes from that list, and the comparison looks up the expected colour with the same list.

The picks for the large frame come from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run sees the same picture. A repeating pattern would be weaker, because a line shifted by one period would look correct. Noise makes such a shift, or two exchanged lines, show up as wrong pixels. It also compresses worse than a regular pattern, so more compressed data has to pass through the writer.

I do not run all sixteen combinations of depth and doubling at full size. The writer compresses at level 9, and each picture decodes to 1280 * 1024 * 3 = 3932160 bytes, so the full product would probably make the test slow. The small test already covers every combination. At full size the four depths take flags 0 to 3 in turn, so each depth and each doubling setting occurs once.

The comparison moves into ExpectDecodesTo so that the three decoding tests share it. The arithmetic stays the same. With both doublings on the 4 x 2 frame, output pixel 5,2 comes from source column 2 and row 1. The present lines compute 1 * 4 + 2 = 6, and the new expression, y / 2 * 4 + x / 2, also gives 6. With the picks in order from 0 to 7, the expected colour is still entry 6 of the case.

The source bytes also stay the same. For the 8 bit case the pitch is 4 + 3 = 7, so source pixel 5 sits at offset 8, in the second line and second column. The present row copy puts it there, and FrameOf computes 5 / 4 * 7 + 5 % 4, which is 8 as well. The padding keeps its 0x5A bytes. The large frames use the same three spare bytes per line, so an 8 bit line of 1280 pixels has a pitch of 1283.

Failure output needs some care at the new size. A large picture has 1310720 pixels, and a gtest message for each wrong one would bury the log. I report the first 32 wrong pixels and then check that the number of wrong pixels is zero. The small pictures have at most 32 pixels, so they still report every mismatch. The ASSERT on the decoded size stays in front of the loop, because the loop reads through a raw pointer.

Moving the ASSERT lines into a function has one side effect. A failed ASSERT there returns from the helper and no longer from the test body, so the remaining depths and doublings still run after one picture fails to decode. The test is still marked as failed. I find this slightly better, since one run then shows which depths are affected.

The pending request test shoots a frame of 1281 x 10 and then shows it again without a new request. Both must give no file. A 4 x 2 frame handed to Show must then give a picture, which is decoded and compared, and the CAPTURE_IMAGE bit must be clear afterwards. Showing the small frame once more must give nothing, which pins down that one request yields one picture. Through the present Shoot this sequence cannot be expressed at all.

An empty path alone is a weak sign that nothing was written, because the helper probably also returns it when the folder holds several new files. The table test and the new test therefore also check that FolderFiles finds no picture left over. This is safe after a successful shot as well, because the fixture renames the file it has found. The only new header is <random>, and all the commands the tests need are already in use.

@@ -1,8 +1,10 @@
 // Screenshots through CAPTURE_WriteFrame as other tools read them: pngcheck
 // accepts the file and shows its colour type, palette and "Software" text, and
-// ffmpeg's decode gives the expected colours for every depth and doubling.
+// ffmpeg's decode gives the expected colours for every depth and doubling, up to
+// the largest picture allowed.
 #include <cstdlib>
 #include <dirent.h>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
         // Replaces the whole flag word, so a request left over from a refused frame does not
         // matter to the next call.
         capture_active_flags.store(CAPTURE_IMAGE);
+        return Show(width, height, bpp, pitch, flags, pixels);
+    }
+    // Hands over the frame without asking for a screenshot, so only a request that is still
+    // pending can give a file; its path, or an empty text when there is none.
+    std::string Show(uint64_t width, uint64_t height, uint64_t bpp, uint64_t pitch, uint32_t flags,
+        const std::vector<uint8_t>& pixels)
+    {
         testing::internal::CaptureStdout();
         CAPTURE_WriteFrame(width, height, bpp, pitch, flags, 70.0f, pixels.data(), m_palette);
         testing::internal::GetCapturedStdout();
@@ -122,21 +131,66 @@
     return cases;
 }
 
+uint64_t BytesPerPixel(uint64_t bpp)
+{
+    return bpp == 8 ? 1 : bpp == 32 ? 4 : 2;
+}
+
+// A frame whose source pixel i is a copy of the case's pixel picks[i]. Bytes between the end of a
+// line and the pitch keep the value 0x5A. A reader that took the pitch for the line width would
+// show them and shift the following rows.
+std::vector<uint8_t> FrameOf(
+    const DepthCase& c, const std::vector<size_t>& picks, uint64_t width, uint64_t pitch)
+{
+    const uint64_t size = BytesPerPixel(c.bpp);
+    std::vector<uint8_t> source(pitch * (picks.size() / width), 0x5A);
+    for (size_t i = 0; i < picks.size(); ++i)
+        std::copy_n(c.pixels.begin() + picks[i] * size, size,
+            source.begin() + i / width * pitch + i % width * size);
+    return source;
+}
+
+// Compares ffmpeg's decode of the file with the frame that FrameOf made from the same picks,
+// doubled as the flags say.
+void ExpectDecodesTo(const std::string& path, const DepthCase& c, const std::vector<size_t>& picks,
+    size_t source_width, uint32_t flags)
+{
+    const size_t across = (flags & CAPFRAME_DOUBLE_WIDTH) ? 2 : 1;
+    const size_t down = (flags & CAPFRAME_DOUBLE_HEIGHT) ? 2 : 1;
+    const size_t width = source_width * across;
+    const size_t height = picks.size() / source_width * down;
+    const CommandRun decode
+        = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    ASSERT_EQ(decode.status, 0);
+    // Checked with ASSERT because the loops below read the decoded bytes through a raw pointer.
+    ASSERT_EQ(decode.out.size(), width * height * 3);
+    const auto* got = reinterpret_cast<const uint8_t*>(decode.out.data());
+    size_t wrong = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, got += 3) {
+            // Integer division maps each pair of doubled columns to one source column: x = 4 and
+            // x = 5 both show source pixel 2. Rows work the same way.
+            const Rgb& want = c.colours[picks[y / down * source_width + x / across]];
+            const Rgb shown {got[0], got[1], got[2]};
+            // 32 reports cover a small picture whole and keep a large one from flooding the log.
+            if (shown != want && ++wrong <= 32) {
+                EXPECT_EQ(shown, want) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(CapturePng, EveryDepthAndDoublingDecodesToItsColours)
 {
     for (const DepthCase& c : DepthCases()) {
         for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", flags " + std::to_string(flags));
-            const uint64_t bytes_per_pixel = c.bpp == 8 ? 1 : c.bpp == 32 ? 4 : 2;
+            const std::vector<size_t> picks = {0, 1, 2, 3, 4, 5, 6, 7};
             // A pitch wider than the line: the padding must not show.
-            const uint64_t pitch = 4 * bytes_per_pixel + 3;
-            // The three extra bytes per row keep the value 0x5A. A reader that took the pitch for
-            // the line width would show them and shift the second row.
-            std::vector<uint8_t> source(pitch * 2, 0x5A);
-            for (int y = 0; y < 2; ++y)
-                std::copy_n(c.pixels.begin() + y * 4 * bytes_per_pixel, 4 * bytes_per_pixel,
-                    source.begin() + y * pitch);
-            const std::string path = Shoot(4, 2, c.bpp, pitch, flags, source);
+            const uint64_t pitch = 4 * BytesPerPixel(c.bpp) + 3;
+            const std::string path
+                = Shoot(4, 2, c.bpp, pitch, flags, FrameOf(c, picks, 4, pitch));
             ASSERT_FALSE(path.empty());
             EXPECT_EQ(capture_active_flags.load() & CAPTURE_IMAGE, 0u);
 
@@ -158,24 +212,7 @@
             EXPECT_NE(check.out.find(std::to_string(width) + " x " + std::to_string(height)),
                 std::string::npos)
                 << check.out;
-            const CommandRun decode = RunCommand(
-                "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-            ASSERT_EQ(decode.status, 0);
-            // Checked with ASSERT because the loops below index the decoded bytes through a raw
-            // pointer.
-            ASSERT_EQ(decode.out.size(), size_t(width * height * 3));
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Integer halving maps each pair of output columns to one source column: x = 4
-                    // and x = 5 both show source pixel 2. Rows work the same way.
-                    const int sx = (flags & CAPFRAME_DOUBLE_WIDTH) ? x / 2 : x;
-                    const int sy = (flags & CAPFRAME_DOUBLE_HEIGHT) ? y / 2 : y;
-                    const Rgb& want = c.colours[sy * 4 + sx];
-                    const auto* got
-                        = reinterpret_cast<const uint8_t*>(decode.out.data()) + (y * width + x) * 3;
-                    EXPECT_EQ((Rgb {got[0], got[1], got[2]}), want) << "pixel " << x << "," << y;
-                }
-            }
+            ExpectDecodesTo(path, c, picks, 4, flags);
         }
     }
 }
@@ -194,6 +231,11 @@
         {320, 513, CAPFRAME_DOUBLE_HEIGHT, false},
         {1281, 10, 0, false},
         {640, 10, CAPFRAME_DOUBLE_WIDTH, true},
+        // 512 rows become exactly 1024. The last two have the full width of 1280, so only their
+        // height is too large.
+        {320, 512, CAPFRAME_DOUBLE_HEIGHT, true},
+        {1280, 1025, 0, false},
+        {640, 513, CAPFRAME_DOUBLE_WIDTH | CAPFRAME_DOUBLE_HEIGHT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -202,10 +244,56 @@
         const std::vector<uint8_t> pixels(c.width * c.height, 3);
         const std::string path = Shoot(c.width, c.height, 8, c.width, c.flags, pixels);
         EXPECT_EQ(!path.empty(), c.written);
+        // An empty path could also mean several files, so none may be left over.
+        EXPECT_TRUE(FolderFiles(m_folder.Path()).empty());
         // A written picture uses up the request, while a refused one leaves it set, so a later
         // frame that fits can still answer it.
         EXPECT_EQ((capture_active_flags.load() & CAPTURE_IMAGE) != 0, !c.written);
     }
 }
 
+TEST_F(CapturePng, LargestPictureDecodesToItsColours)
+{
+    // The four depths take the flags 0 to 3 in turn: each depth and each doubling once, as
+    // compressing every combination at this size would be slow.
+    uint32_t flags = 0;
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", flags " + std::to_string(flags));
+        const uint64_t width = CAPTURE_MAX_WIDTH / ((flags & CAPFRAME_DOUBLE_WIDTH) ? 2 : 1);
+        const uint64_t height = CAPTURE_MAX_HEIGHT / ((flags & CAPFRAME_DOUBLE_HEIGHT) ? 2 : 1);
+        // Noise, so that a shifted or exchanged line shows; the fixed seed repeats it every run.
+        std::mt19937 noise(1);
+        std::vector<size_t> picks(width * height);
+        for (size_t& pick : picks)
+            pick = noise() % c.colours.size();
+        const uint64_t pitch = width * BytesPerPixel(c.bpp) + 3;
+        const std::string path
+            = Shoot(width, height, c.bpp, pitch, flags, FrameOf(c, picks, width, pitch));
+        ASSERT_FALSE(path.empty());
+        const CommandRun check = RunCommand("pngcheck '" + path + "' 2>&1");
+        EXPECT_EQ(check.status, 0) << check.out;
+        ExpectDecodesTo(path, c, picks, width, flags);
+        ++flags;
+    }
+}
+
+TEST_F(CapturePng, PendingRequestIsAnsweredOnceByAFrameThatFits)
+{
+    const DepthCase& c = DepthCases()[0]; // 8 bits, so a packed line's pitch is its width
+    const std::vector<size_t> picks = {7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<uint8_t> fitting = FrameOf(c, picks, 4, 4);
+    const std::vector<uint8_t> too_wide(1281 * 10, 3);
+    EXPECT_EQ(Shoot(1281, 10, 8, 1281, 0, too_wide), "");
+    EXPECT_EQ(Show(1281, 10, 8, 1281, 0, too_wide), "");
+
+    const std::string path = Show(4, 2, 8, 4, 0, fitting);
+    ASSERT_FALSE(path.empty());
+    ExpectDecodesTo(path, c, picks, 4, 0);
+    EXPECT_EQ(capture_active_flags.load() & CAPTURE_IMAGE, 0u);
+
+    // The request is used up: the same frame again gives no second picture.
+    EXPECT_EQ(Show(4, 2, 8, 4, 0, fitting), "");
+    EXPECT_TRUE(FolderFiles(m_folder.Path()).empty());
+}
+
 } // namespace
